The skin data tests repeat several pieces of work by hand. The length-prefixed stored skin is assembled separately in two tests. Call lists are compared and then cleared, or read from an offset, before the next step can be checked.

The rule that a failed load keeps the current skin is also written out differently each time. The missing-file case never looks at the stream or the face colour, and the bad store index case never looks at the colour or the empty flag.

Please state each of these once and hold those failed loads to the same full comparison, without losing any existing check.

I start with the rule that matters most in these tests: a load that fails must leave the current skin as it was. That rule is spelled out three times, and the three versions do not agree. The loop over bad files checks `SkinName`, `Empty()`, `SkinStream()` and `ColourButtonFace`. The step after it, which names a file that does not exist, checks the name and `Empty()`. The store index loop checks the name and the stream.

The cause is that each place lists its own expectations, so a place is as strict as whoever wrote it remembered to be. Suppose `SetSkinFile` cleared the stream for `missing.skn` but left the name and the flag alone. The present check after the loop would see "Blue" and a false `Empty()`, and it would pass, although the component would then have lost the bytes it writes out. With one shared comparison, the stream differs from the one taken earlier and the test fails.

The header supports the stricter expectation. It says that a file that is missing, too large or refused leaves the current skin in place, and it says the same of an index outside the store. The stream and the colours belong to that skin, so comparing them for those two cases asks for nothing beyond the documented behaviour.

I put the comparison into the fixture as a small record and two functions. `Held` takes the name, the stream, the face colour and the empty flag from a component, and `ExpectHeld` compares a component with such a record. A lambda inside the bad-file test would be shorter, but the store index test needs the same rule and could not reach it. Passing a literal name and colour to a helper would not suit the store test either, because it reads the name of the built-in skin at run time and does not spell it out.

Comparing with a snapshot has one trap: if the snapshot itself is wrong, every later comparison agrees with the wrong value. Today the bad-file loop compares with the literals "Blue" and `0xC80000u`, and the store loop compares with the bytes of item 4. To keep that strength, I assert the literals before taking the snapshot in the first test, and I assert that the stream equals `store.Store().Item(4).Data()` before taking it in the second. Equality with the snapshot then implies equality with the literals or the stored bytes.

These preconditions are `ASSERT` checks on purpose. If the blue skin does not load, there is nothing to preserve, and continuing would produce a row of failures that all say the same thing. The existing name check before the loop already works this way, so the colour and the empty flag simply join it.

A shared check has a cost in its failure output, because the reported line lies inside the helper and not in the test. The bad-file loop currently appends `c.file` to each expectation by hand, and the store loop reports no index at all. I use `SCOPED_TRACE` at the top of both loop bodies, with the file name in one and the index in the other. It covers the expectations in the helper as well as those in the loop, so the repeated `<< c.file` is no longer needed. The missing-file step stands outside the loop and gets no trace, so a failure there is recognised by having no file name attached.

The second repetition is the stored form of a skin. Two tests create four zero bytes, write a little-endian length into them and then join the packed bytes at the point of use. In the test that starts a stored skin, the variable called `stored` holds just the length, and the real stored value is `stored + packed`, written out once for reading and again for the final comparison. That name is misleading, and the layout is explained in a comment in one of the two tests.

`StoredSkin` builds the whole value in one place and carries the description of the layout. It takes the claimed length as a separate argument instead of deriving it from the bytes, because the refusal test exists to claim lengths that are wrong. An overload that works out the length would save a few characters in one caller, and I do not think that justifies a second function. For a claim of `0xFFFFFFFFu`, both the present lines and the helper produce four bytes of 0xFF followed by the packed skin. For a claim of `packed.size() + 1`, both produce that number in little-endian order before the same bytes.

The third repetition is reading the recorded calls step by step. The test for setting the same value compares `calls`, clears it, acts and compares again. The test for other form types avoids one clear by comparing `calls.mid(3)`, which works because the list before it has exactly three entries. If a fourth call were recorded while loading, the first comparison would fail and the `mid(3)` comparison would fail too, although switching on had done nothing wrong.

`TakeCalls` returns the recorded list and leaves `calls` empty. In the form type test, the first use yields "register", "enabled" and "state 1", and the second yields just "pending", which are the same expectations as now without the offset. It swaps the contents with a local list, so the fixture's `calls` object stays the same one. That matters because the recording manager probably keeps a reference to it and must go on writing into it.

I keep a plain `calls.clear()` where a test throws away setup calls without looking at them, as the store index test does before its loop. Calling `TakeCalls` there and ignoring the result would hide the intent. I also leave the dialog half of the form type test with its combined list. Splitting it would claim which step asks for state 2, and possibly that the value does not depend on the state left by the first component, and I have not confirmed either from the component's code. For the same reason I do not turn the two form types into a table with a fresh component per row.

What the tests have to pin down afterwards is at least what they pin down now. The call texts, the delay in "queue 1 after 250", the message box expectation and the log text stay literal. I could have built the queue texts from the manager's named action constants, but then a changed constant would change both sides at once and the check would be weaker.

The work stays within the tests: no component code changes, and no new include is needed, since the list swap and `SCOPED_TRACE` come with libraries already in use. The real additions are the stream and colour after a missing file, and the colour and empty flag after a bad store index. If one of those fails, it points to a fault in the component under its documented rule, and the expectation should not be relaxed to hide it.

@@ -78,6 +78,43 @@
     {
         folder.write(name, packed);
         return folder.file(name);
+    }
+    // What the manager was asked since the last look. The list is left empty, so the next check
+    // sees only the calls made after this one.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // The stored form of a skin: a 4-byte little-endian length followed by the packed bytes. The
+    // length is given separately, so a test can claim one that does not fit the bytes.
+    static QByteArray StoredSkin(const QByteArray &packed, quint32 claimed)
+    {
+        QByteArray length(4, '\0');
+        qToLittleEndian<quint32>(claimed, length.data());
+        return length + packed;
+    }
+    // The parts of a component's skin that a failed load must leave alone. A test takes them
+    // before such a load and compares afterwards.
+    struct THeldSkin {
+        QString name;
+        QByteArray stream;
+        TSkinColour face;
+        bool empty;
+    };
+    static THeldSkin Held(const TSkinData &sd)
+    {
+        return {sd.SkinName, sd.SkinStream(), sd.ColourButtonFace, sd.Empty()};
+    }
+    // The raw stream is compared as well as the name and the colour, since a half-done load could
+    // change one and not the other, and the stream is what the component would write out.
+    static void ExpectHeld(const TSkinData &sd, const THeldSkin &held)
+    {
+        EXPECT_EQ(sd.SkinName, held.name);
+        EXPECT_EQ(sd.SkinStream(), held.stream);
+        EXPECT_EQ(sd.ColourButtonFace, held.face);
+        EXPECT_EQ(sd.Empty(), held.empty);
     }
 };
 
@@ -136,12 +173,11 @@
     sd.SetActive(true);
     // In these tests action 1 is queued for switching on, 2 for switching off and 3 for a new skin
     // on an active component. Only switching on sets the state.
-    EXPECT_EQ(calls, (QStringList{"pending", "queue 1 after 250", "state 1"}));
-    calls.clear();
-    sd.SetActive(true);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(TakeCalls(), (QStringList{"pending", "queue 1 after 250", "state 1"}));
+    sd.SetActive(true);
+    EXPECT_TRUE(TakeCalls().isEmpty());
     sd.SetActive(false);
-    EXPECT_EQ(calls, (QStringList{"pending", "queue 2 after 250"}));
+    EXPECT_EQ(TakeCalls(), (QStringList{"pending", "queue 2 after 250"}));
 }
 
 TEST_F(SkinDataTest, StoredActiveWithoutASkinEndsOffAfterLoaded)
@@ -161,12 +197,10 @@
 {
     TSkinData sd;
     sd.BeginRead();
-    // The stored form is a 4-byte little-endian length followed by the packed skin. The same bytes
-    // must come back from WriteSkinStreamProperty() at the end.
-    QByteArray stored(4, '\0');
+    // The same bytes must come back from WriteSkinStreamProperty() at the end.
     const QByteArray packed = Pack(BlueIni);
-    qToLittleEndian<quint32>(quint32(packed.size()), stored.data());
-    ASSERT_TRUE(sd.ReadSkinStreamProperty(stored + packed));
+    const QByteArray stored = StoredSkin(packed, quint32(packed.size()));
+    ASSERT_TRUE(sd.ReadSkinStreamProperty(stored));
     sd.SetActive(true);
     sd.Loaded();
     EXPECT_TRUE(sd.Active());
@@ -174,7 +208,7 @@
     // Started from Loaded(), the skin is queued straight after registering and hooking, without
     // the pending and state calls that a later SetActive(true) makes.
     EXPECT_EQ(calls, (QStringList{"register", "hook", "queue 1 after 250"}));
-    EXPECT_EQ(sd.WriteSkinStreamProperty(), stored + packed);
+    EXPECT_EQ(sd.WriteSkinStreamProperty(), stored);
 }
 
 TEST_F(SkinDataTest, StoredStreamsThatDoNotFitAreRefused)
@@ -184,9 +218,7 @@
     // One claim is a single byte too long, the other has all bits set and would read as -1 if
     // taken as signed. Both must fail before anything is loaded.
     for (quint32 claimed : {quint32(packed.size() + 1), 0xFFFFFFFFu}) {
-        QByteArray stored(4, '\0');
-        qToLittleEndian<quint32>(claimed, stored.data());
-        EXPECT_FALSE(sd.ReadSkinStreamProperty(stored + packed)) << claimed;
+        EXPECT_FALSE(sd.ReadSkinStreamProperty(StoredSkin(packed, claimed))) << claimed;
         EXPECT_TRUE(sd.Empty());
     }
     // Two bytes cannot hold the length. Four zero bytes are refused too, although that is just
@@ -225,10 +257,9 @@
     sd.Loaded();
     // Unlike the main form type, these types enable skinning and set a state in place of
     // installing the hook.
-    EXPECT_EQ(calls, (QStringList{"register", "enabled", "state 1"})); // the owner is no window
-    sd.SetActive(true);                                                // no skin yet
-    EXPECT_EQ(calls.mid(3), (QStringList{"pending"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (QStringList{"register", "enabled", "state 1"})); // the owner is no window
+    sd.SetActive(true);                                                      // no skin yet
+    EXPECT_EQ(TakeCalls(), (QStringList{"pending"}));
     TSkinData dialog;
     dialog.SkinFormtype = sfDialog;
     dialog.Loaded();
@@ -274,14 +305,15 @@
     // A valid index first, so that there is a skin to lose when the wrong ones follow.
     sd.LoadSkinFromStore(store, 4);
     ASSERT_FALSE(sd.Empty());
-    const QString name = sd.SkinName;
+    // Checked before the skin is taken as held, so that matching it later also means matching the
+    // store's own bytes.
+    ASSERT_EQ(sd.SkinStream(), store.Store().Item(4).Data());
+    const THeldSkin held = Held(sd);
     calls.clear();
     for (int index : {10, -1, 11}) {
+        SCOPED_TRACE(index);
         sd.LoadSkinFromStore(store, index);
-        EXPECT_EQ(sd.SkinName, name);
-        // The raw stream is compared as well as the name, since a half-done load could change one
-        // and not the other.
-        EXPECT_EQ(sd.SkinStream(), store.Store().Item(4).Data());
+        ExpectHeld(sd, held);
     }
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
@@ -325,9 +357,13 @@
     sd.Loaded();
     const QString blue = SkinFile("blue.skn", Pack(BlueIni));
     sd.SetSkinFile(blue);
+    // The blue values are checked here once; after each failed load the skin is compared with the
+    // one held now.
     ASSERT_EQ(sd.SkinName, "Blue");
-    sd.SetActive(true);
-    const QByteArray blueStream = sd.SkinStream();
+    ASSERT_EQ(sd.ColourButtonFace, 0xC80000u);
+    ASSERT_FALSE(sd.Empty());
+    sd.SetActive(true);
+    const THeldSkin held = Held(sd);
     // Each case gives the file, whether a message box is due and a piece of the expected log line.
     // The first packs a sound red description, so a load that went too far would show as a changed
     // name or colour.
@@ -343,22 +379,17 @@
         {"empty.skn", QByteArray(), true, "<LoadSkinData>"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         shown.clear();
         calls.clear();
         sd.SetSkinFile(SkinFile(c.file, c.bytes));
-        EXPECT_EQ(sd.SkinName, "Blue") << c.file;
-        EXPECT_FALSE(sd.Empty()) << c.file;
-        // The stored stream must stay blue too, because it is what the component would write out;
-        // a refused container may not replace it.
-        EXPECT_EQ(sd.SkinStream(), blueStream) << c.file;
-        EXPECT_EQ(sd.ColourButtonFace, 0xC80000u) << c.file;
-        EXPECT_EQ(!shown.isEmpty(), c.message) << c.file;
-        EXPECT_TRUE(calls.isEmpty()) << c.file; // nothing is handed to the manager
-        EXPECT_TRUE(logHas(folder, c.logged)) << c.file;
+        ExpectHeld(sd, held);
+        EXPECT_EQ(!shown.isEmpty(), c.message);
+        EXPECT_TRUE(calls.isEmpty()); // nothing is handed to the manager
+        EXPECT_TRUE(logHas(folder, c.logged));
     }
     sd.SetSkinFile(folder.file("missing.skn"));
-    EXPECT_EQ(sd.SkinName, "Blue");
-    EXPECT_FALSE(sd.Empty());
+    ExpectHeld(sd, held);
     EXPECT_TRUE(logHas(folder, "<SetSkinFile> no skin file"));
     // The path is kept although nothing was loaded from it, so SkinFile() may name a file that is
     // not the skin in use.
